The task loop promises one worker thread that runs tasks one at a time in posting order. Its tests cannot tell which thread a step ran on, because the journal keeps only the event texts. They also post from the test's own thread alone, never from several threads at once or from a task on the loop.

Please cover these cases: the steps of the tasks share one thread that is not the poster's, concurrent posters each keep their order, and waitIdle also waits for work that a running or finishing task posts. Callers probably rely on all of this.

The journal in these tests stores one string per event. Its add takes the lock and pushes the text into m_events, and the comment above the class says that the events may come from whichever thread. That is accurate, but the thread itself is lost. Once the loop is idle, a check can compare what happened and in which order, but not where it happened.

This matters because the interface documents more than an order. Every kind of loop runs one worker thread, and the loop thread calls prepare, run and finish. Code that keeps state without a lock between its own tasks probably depends on that promise, so a loop that breaks it should fail a test.

Here is an example. Suppose a faulty loop hands A to one worker and B to a second worker, but makes the second wait for the first. The journal then holds "A prepare", "A run", "A finish", "B prepare", "B run", "B finish", which is exactly what a correct loop gives. The texts match, so the present journal cannot expose the fault.

With the new journal, add also inserts std::this_thread::get_id() into a set under the same lock, and threads() returns a copy of that set. For the faulty loop the set holds two ids, so the check that its size is 1 fails. For a correct loop it holds one id. I also check that this id is not the test's own, because a loop that ran tasks inside waitIdle would otherwise pass with a single thread.

I considered putting the thread id into the event text or storing pairs of text and id. Either would change what events() returns, and the expected lists built from wholeRun and concat would no longer match. A separate set leaves events() alone, and the checks that use it keep their meaning. The order of the ids is of no interest here, only how many there are and whether the poster is among them, so a set is enough.

The second gap is posting from several threads at once. If each poster queues its tasks in a row, the loop must keep each poster's order, although the interleaving between posters is open. A fixed expected list is therefore impossible. The test has to check two things that hold for any interleaving: the three steps of a task stay together, and the tasks of one poster run in the order in which that poster queued them.

For the first of these I want a helper, runOrder, that walks the events three at a time. It takes the name from the text before the first space, compares the three events with wholeRun of that name, and returns the names in the order they ran. It also checks that the number of events is a multiple of three, so a missing step cannot hide in a tail that the walk leaves out.

For example, the events "B prepare", "C prepare", "B run", "C run", "B finish", "C finish" form two groups of three. The first group is compared with "B prepare", "B run", "B finish" and fails at its second entry. With the steps in the right order, the same two tasks give the names B and C. The helper assumes that nothing but the three steps is journalled, so a test whose task adds an event of its own has to compare the full list instead.

The concurrent test uses four posters with eight tasks each, which makes 32 tasks and 96 events. The names run from "0.0" to "3.7", with the poster's number first. After the run I sort the names back into one list per poster and compare those lists with the expected ones. If a task is lost, run twice or overtaken by a later one of the same poster, its list differs. std::stoul stops at the dot, so "2.5" goes to list 2.

The tasks live in a std::deque, because a CJournalTask holds an atomic count and cannot be copied or moved, and a deque constructs its elements in place without relocating them. The posters all wait on the fixture's gate before their first post, which makes it likely that their posts really overlap. They are joined before waitIdle is called, so by then every task has been posted. Afterwards each task must be back at one reference. That count also matters for safety, since the deque goes away at the end of the test while the loop lives a little longer.

The third gap is posting from a task on the loop. While C runs and B is queued, C posts A, and the expected order is C, B, A: the new task goes behind what already waits and does not jump ahead because its poster is on the loop thread. C holds on the gate until B is queued, otherwise C could post A first and the order would depend on timing. A also waits on the gate in its own run, but the gate is open by then, so it passes straight through.

Posting from finish is the sharper case for waitIdle, which should return once no posted task is queued or running. If C posts B at the very end of its own life, a loop that considered itself idle before finish returned could let waitIdle go too early, and the journal would lack some or all of B's three events. I open the gate from another thread a little later, so that the test is normally already inside waitIdle when C gets there.

In both of these cases the result of post goes into the journal as a text, "C posted A" or "C refused A" in the first and "C posted B" or "C refused B" in the second, instead of being asserted on the worker thread. A refusal then shows up in the final comparison on the test's thread, at its place among the other events. This also proves that A's first step comes only after C's finish, because the event that C adds sits between "C run" and "C finish".

There are limits I keep on purpose. I do not call waitIdle from several threads at once, because the interface does not say how that behaves, and a test should not settle it by accident. I also leave out posting one task twice and a prepare that returns non-zero, for the same reason. The loop itself needs no change for any of this: these tests should pass against it as it stands, and what they add is that a later rework of its queue or its worker cannot quietly drop these guarantees.

@@ -3,8 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,15 +24,22 @@
     void add(std::string event) {
         std::lock_guard<std::mutex> lock(m_guard);
         m_events.push_back(std::move(event));
+        m_threads.insert(std::this_thread::get_id());
     }
     Events events() const {
         std::lock_guard<std::mutex> lock(m_guard);
         return m_events;
     }
+    // The threads that added the events, each once.
+    std::set<std::thread::id> threads() const {
+        std::lock_guard<std::mutex> lock(m_guard);
+        return m_threads;
+    }
 
 private:
     mutable std::mutex m_guard;
     Events m_events;
+    std::set<std::thread::id> m_threads;
 };
 
 // A task owned by the test, which checks the references that the loop takes and drops.
@@ -79,6 +89,19 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// The names of the tasks in the order they ran. Fails the test where the steps of a task are not
+// whole and together; for journals that hold nothing but those steps.
+Events runOrder(const Events& events) {
+    EXPECT_EQ(events.size() % 3, 0u);
+    Events names;
+    for (auto step = events.begin(); events.end() - step >= 3; step += 3) {
+        const std::string name = step->substr(0, step->find(' '));
+        EXPECT_EQ(Events(step, step + 3), wholeRun(name));
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Opens the gate a little later from another thread, so that a call that should wait for the
@@ -159,6 +182,83 @@
     EXPECT_EQ(c.references(), 1);
 }
 
+TEST_F(TaskLoopTest, RunsEveryStepOnTheOneWorkerThread) {
+    loop->post(&a);
+    loop->post(&b);
+    loop->post(&c);
+    gate.count_down();
+    loop->waitIdle();
+    EXPECT_EQ(runOrder(journal.events()), (Events{"A", "B", "C"}));
+    const std::set<std::thread::id> threads = journal.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "ran on the posting thread";
+}
+
+TEST_F(TaskLoopTest, KeepsTheOrderOfEachOfSeveralPostingThreads) {
+    constexpr std::size_t posterCount = 4;
+    constexpr std::size_t tasksEach = 8;
+    // Each task is named after its poster and its place there, such as "2.5".
+    std::vector<Events> expected(posterCount);
+    std::deque<CJournalTask> tasks;
+    for (std::size_t i = 0; i < posterCount * tasksEach; ++i) {
+        Events& names = expected[i / tasksEach];
+        names.push_back(std::to_string(i / tasksEach) + "." + std::to_string(i % tasksEach));
+        tasks.emplace_back(names.back(), journal);
+    }
+    std::vector<std::thread> posters;
+    for (std::size_t poster = 0; poster < posterCount; ++poster) {
+        posters.emplace_back([this, &tasks, poster] {
+            gate.wait();
+            for (std::size_t i = 0; i < tasksEach; ++i) {
+                loop->post(&tasks[poster * tasksEach + i]);
+            }
+        });
+    }
+    gate.count_down();
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    loop->waitIdle();
+
+    std::vector<Events> ran(posterCount);
+    for (const std::string& name : runOrder(journal.events())) {
+        ran.at(std::stoul(name)).push_back(name);
+    }
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(journal.threads().size(), 1u);
+    for (const CJournalTask& task : tasks) {
+        EXPECT_EQ(task.references(), 1);
+    }
+}
+
+TEST_F(TaskLoopTest, TaskPostedFromATaskRunsBehindTheQueuedOnes) {
+    c.onRun = [this] {
+        gate.wait();
+        journal.add(loop->post(&a) == 0 ? "C posted A" : "C refused A");
+    };
+    loop->post(&c);
+    loop->post(&b);
+    gate.count_down();
+    loop->waitIdle();
+    EXPECT_EQ(
+        journal.events(),
+        concat({{"C prepare", "C run", "C posted A", "C finish"}, wholeRun("B"), wholeRun("A")}));
+    EXPECT_EQ(a.references(), 1);
+}
+
+TEST_F(TaskLoopTest, WaitIdleWaitsForATaskPostedFromFinish) {
+    c.onRun = [this] { gate.wait(); };
+    c.onFinish = [this] {
+        journal.add(loop->post(&b) == 0 ? "C posted B" : "C refused B");
+    };
+    loop->post(&c);
+    std::thread opener = openLater(gate);
+    loop->waitIdle();
+    EXPECT_EQ(journal.events(), concat({wholeRun("C"), Events{"C posted B"}, wholeRun("B")}));
+    EXPECT_EQ(b.references(), 1);
+    opener.join();
+}
+
 TEST_F(TaskLoopTest, WaitIdleReturnsOnceTheRunningAndQueuedTasksFinished) {
     loop->post(&a);
     loop->post(&b);
